The editing tests push a gesture in one direction and often leave the mirrored one unchecked. The test that drags past the picture covers the left and bottom edges, and a right drag is stopped at the right edge only. A slip between columns and rows could therefore go unnoticed.

Please cover a left drag circling its pressed corner, a left drag past the top right, a right drag stopped at the bottom and brought back, a right drag that scrolls sideways, arrow keys at the right, bottom and top edges, shrinking to one pixel, and Alt scrolling downwards. Existing checks stay.

Selection editing is symmetrical by nature: whatever holds for columns should hold for rows, and whatever holds for one edge should hold for the opposite one. Code of this kind usually has paired statements for x and y, and the usual mistake is a pair in which one half still uses the other half's variable. A test that moves along one axis passes in spite of such a mistake on the other axis, so I want the mirrored gestures to be checked as well.

The gap is plain in the drag past the picture. The pointer goes to (-40, 900), and the test expects the selection {1, 50, 59, 100, 1, 50} with the caption ending in W=60 H=101. That pins column 1 and row 150 as stops. Nothing in that test says what happens at column 200 or row 1, although the same gesture reaches them if the pointer goes the other way.

I add that opposite corner to the same test. A press at (60, 50) dragged to (900, -40) should give left 60, top 1, selDX 140 and selDY 49, with the anchor at (60, 1) after the release. The caption then reads (60,1)-(200,50) with W=141 and H=50. The width is one more than selDX, because selDX and selDY store the width and height minus 1.

The right drag has the same one-sidedness. Its last step presses at (35, 40), moves to (500, 40) and expects columns 180 to 200 with rows 35 to 45. The pointer's row never changes there, so a missing stop at the bottom would not show. Continuing from that state, a drag from (190, 40) to (190, 900) should leave rows 140 to 150 and keep the columns.

After that I bring the selection back up and to the left, from (190, 145) to (160, 105). The result should be {150, 100, 20, 10, 150, 100}, which is a shift of 30 columns and 40 rows. I use two different distances on purpose, because equal ones would hide a swap of the axes. I do not add a right drag past the left or top edge. I would have to guess the exact stop for that gesture, and a test should not rest on a guess.

The left drag deserves a case of its own. Selection documents the anchor as the drag's fixed corner while the left button is held, as the pointer offset during a right-button move, and as the top-left corner otherwise. The caption holds no anchor, so a caption check cannot tell whether the corner drifts. I therefore compare all six numbers while the pointer circles (100, 70) through the four quadrants, and once more after the release.

In that case selDX is 30 and selDY is 20 in every quadrant, while the top-left corner changes. With the pointer at (70, 90) I expect {70, 70, 30, 20, 100, 70}, and at (130, 90) I expect {100, 70, 30, 20, 100, 70}. If the editor took the current top-left corner as the fixed one, the first crossing to the left would already spoil the following step. The final release at (130, 50) should turn the anchor into (100, 50).

A moved selection also has to pull the view along sideways. For this I use a 1000 by 800 picture and a block from 100 to 149 in both directions. It is dragged right until its right column is 47 columns past the viewport width V. The horizontal bar should then stand at 47, the image box at (-46, 0), and the vertical bar at 1. I take V from the view model instead of writing 401, because the fixture is meant to work at any scale factor.

For the keyboard, the limits are stated beside the rectangle dialog: width and height are at least 1, the corner is at 1 or beyond, and the right and bottom edges are at most at the picture's size. From (170,120)-(190,140) on a 200 by 150 picture, one Shift step right and one down should reach (180,130)-(200,150). There every further Right or Down, whether it moves or resizes, should leave the selection alone.

I choose starting positions from which a ten-pixel step lands exactly on the limit. Otherwise the test would also decide whether a step that is too long is shortened or refused, and I have no firm statement about that. Starting at row 21, two Shift steps up land on row 1, so the following presses give row 1 under either rule. The same holds for columns 190 to 200 and for shrinking a selDX of 20 by tens.

Shrinking gets a separate case. A 21 by 21 block loses ten columns and gains one row, which gives W=11 H=22. Once both directions have been pushed to the limit, it is the single pixel at (60, 40). Resizing one axis while the other has a different size makes a crossed assignment visible. The extra presses at the limit make sure that selDX and selDY do not fall below 0.

Alt with an arrow goes into the AltKeyTest suite, so the downward case runs with both the Fusion and the Windows style. The block starts with its bottom row at U - 2, where U is the viewport height. One step to U - 1 needs no scroll, and ten more rows bring it to U + 9, so the vertical bar should read 9 and the image box should sit at (0, -8). That the vertical rule mirrors the horizontal one is my inference from the documented behaviour of SelectionEditor::select. That comment names top and left, then bottom and right, in the same words.

Almost all of these cases need a press, a move with the button held, and a release at the same point. Writing the three calls out each time would bury the numbers that matter. EditingTest is only an alias of ViewTest now, so I make it a small derived fixture with a drag helper. The suite name stays, and AltKeyTest can use the helper through inheritance. I could put the helper into ViewTest instead, but that header probably serves other tests too, and nothing outside these cases needs it yet.

I leave the existing gestures written out as they are, because rewriting them would add risk without adding a check. Where a case still holds the button in the middle of a gesture, it keeps calling press, move and release itself. Most of the new cases also end with expectShownHighlight, so the painted pixels are compared with the selection as well as the numbers. That function skips the area under the loupe, so a loupe still showing after an arrow key does not disturb it.

@@ -26,7 +26,16 @@
 
 namespace {
 
-using EditingTest = testing::ViewTest;
+class EditingTest : public testing::ViewTest {
+protected:
+    // A whole drag: press at one image-box pixel, move to the other with the button
+    // held, release there.
+    void drag(Qt::MouseButton button, QPointF from, QPointF to) {
+        press(button, from);
+        move(button, to);
+        release(button, to);
+    }
+};
 
 TEST_F(EditingTest, LeftClickLeavesOnePixelAndClickOnFirstPixelClearsTheCaption) {
     start(200, 150);
@@ -56,6 +65,29 @@
     expectShownHighlight();
 }
 
+// The pressed corner stays where it is while the pointer goes round it. The anchor holds
+// that corner until the release and is the top-left corner afterwards.
+TEST_F(EditingTest, LeftDragTurnsRoundThePressedCorner) {
+    start(200, 150);
+    press(Qt::LeftButton, {100, 70});
+    move(Qt::LeftButton, {130, 50});  // right of and above the press
+    EXPECT_EQ(Peer(window).selection(), (Selection{100, 50, 30, 20, 100, 70}));
+    expectShownHighlight();
+    move(Qt::LeftButton, {70, 50});  // left of and above
+    EXPECT_EQ(Peer(window).selection(), (Selection{70, 50, 30, 20, 100, 70}));
+    expectShownHighlight();
+    move(Qt::LeftButton, {70, 90});  // left of and below
+    EXPECT_EQ(Peer(window).selection(), (Selection{70, 70, 30, 20, 100, 70}));
+    expectShownHighlight();
+    move(Qt::LeftButton, {130, 90});  // right of and below
+    EXPECT_EQ(Peer(window).selection(), (Selection{100, 70, 30, 20, 100, 70}));
+    expectShownHighlight();
+    move(Qt::LeftButton, {130, 50});
+    release(Qt::LeftButton, {130, 50});
+    EXPECT_EQ(Peer(window).selection(), (Selection{100, 50, 30, 20, 100, 50}));
+    expectShownHighlight();
+}
+
 // The loupe during a drag shows the pointer's pixel and its neighbours, one picture pixel
 // to 8 x 8 device pixels at every scale; the release hides it. After an arrow key it
 // shows the moved corner for a moment (the bottom-right one with Ctrl) and then goes.
@@ -87,6 +119,11 @@
     release(Qt::LeftButton, {-40, 900});
     EXPECT_EQ(Peer(window).selection(), (Selection{1, 50, 59, 100, 1, 50}));
     EXPECT_EQ(title(), QStringLiteral("選択(1,50)-(60,150) W=60 H=101"));
+    expectShownHighlight();
+    // The two other edges, past the top-right corner.
+    drag(Qt::LeftButton, {60, 50}, {900, -40});
+    EXPECT_EQ(Peer(window).selection(), (Selection{60, 1, 140, 49, 60, 1}));
+    EXPECT_EQ(title(), QStringLiteral("選択(60,1)-(200,50) W=141 H=50"));
     expectShownHighlight();
 }
 
@@ -152,6 +189,14 @@
     move(Qt::RightButton, {500, 40});
     release(Qt::RightButton, {500, 40});
     EXPECT_EQ(title(), QStringLiteral("選択(180,35)-(200,45) W=21 H=11"));
+    // Pushed beyond the bottom edge it stops with its bottom row at the height.
+    drag(Qt::RightButton, {190, 40}, {190, 900});
+    EXPECT_EQ(Peer(window).selection(), (Selection{180, 140, 20, 10, 180, 140}));
+    expectShownHighlight();
+    // Back up and to the left, by a different distance each way.
+    drag(Qt::RightButton, {190, 145}, {160, 105});
+    EXPECT_EQ(Peer(window).selection(), (Selection{150, 100, 20, 10, 150, 100}));
+    expectShownHighlight();
 }
 
 TEST_F(EditingTest, RightDragFollowsTheMovedSelection) {
@@ -172,6 +217,22 @@
     expectShownHighlight();
 }
 
+TEST_F(EditingTest, RightDragFollowsTheMovedSelectionSideways) {
+    start(1000, 800);
+    drag(Qt::LeftButton, {100, 100}, {149, 149});
+    // Moved right so that its right column is 47 columns beyond the viewport.
+    const int V = Peer(window).view().viewportWidth;  // 401 at ratio 1
+    const double to = 120 + (V + 47 - 149);
+    press(Qt::RightButton, {120, 120});
+    move(Qt::RightButton, {to, 120});
+    EXPECT_EQ(Peer(window).HS()->value(), 47);  // right column - viewport width
+    EXPECT_EQ(imagePos(), QPoint(-46, 0));
+    EXPECT_EQ(Peer(window).VS()->value(), 1);
+    release(Qt::RightButton, {to, 120});
+    EXPECT_EQ(Peer(window).selection(), (Selection{V - 2, 100, 49, 49, V - 2, 100}));
+    expectShownHighlight();
+}
+
 TEST_F(EditingTest, DoubleClickSelectsAllAgainAndRightDoubleClickIsAPress) {
     start(200, 150);
     press(Qt::LeftButton, {30, 30});
@@ -227,6 +288,50 @@
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(title(), QStringLiteral("選択(1,30)-(31,39) W=31 H=10"));
     EXPECT_TRUE(box()->hasFocus());  // the arrows never move the focus
+    expectShownHighlight();
+}
+
+// The steps of ten land exactly on the edges here.
+TEST_F(EditingTest, ArrowKeysStopAtTheRightBottomAndTopEdges) {
+    start(200, 150);
+    drag(Qt::LeftButton, {170, 120}, {190, 140});
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    const Selection corner{180, 130, 20, 20, 180, 130};
+    EXPECT_EQ(Peer(window).selection(), corner);
+    // In the corner neither a move nor a resize goes any further.
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down})
+        for (Qt::KeyboardModifiers mods : held) {
+            key(k, mods);
+            EXPECT_EQ(Peer(window).selection(), corner) << "key " << static_cast<int>(k);
+        }
+    EXPECT_EQ(title(), QStringLiteral("選択(180,130)-(200,150) W=21 H=21"));
+    expectShownHighlight();
+    drag(Qt::LeftButton, {30, 21}, {40, 35});
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Up, Qt::ShiftModifier);  // rows 11, 1, 1
+    key(Qt::Key_Up);
+    EXPECT_EQ(Peer(window).selection(), (Selection{30, 1, 10, 14, 30, 1}));
+    expectShownHighlight();
+}
+
+TEST_F(EditingTest, CtrlArrowKeysShrinkToOnePixelAndNoFurther) {
+    start(200, 150);
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    drag(Qt::LeftButton, {60, 40}, {80, 60});
+    key(Qt::Key_Left, ctrlShift);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(title(), QStringLiteral("選択(60,40)-(70,61) W=11 H=22"));
+    key(Qt::Key_Left, ctrlShift);  // one column left
+    key(Qt::Key_Left, ctrlShift);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Peer(window).selection(), (Selection{60, 40, 0, 21, 60, 40}));
+    key(Qt::Key_Up, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Up, ctrlShift);  // selDY 10, 0, 0
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Peer(window).selection(), (Selection{60, 40, 0, 0, 60, 40}));
+    EXPECT_EQ(title(), QStringLiteral("選択(60,40)-(60,40) W=1 H=1"));
     expectShownHighlight();
 }
 
@@ -282,6 +387,24 @@
     expectShownHighlight();
 }
 
+TEST_P(AltKeyTest, AltArrowScrollsDownwardsToo) {
+    start(1000, 800);
+    const int U = Peer(window).view().viewportHeight;  // 282 at ratio 1
+    drag(Qt::LeftButton, {10, U - 21.0}, {20, U - 2.0});
+    key(Qt::Key_Down, Qt::AltModifier);  // bottom edge U - 1 still inside: no scroll
+    EXPECT_EQ(Peer(window).VS()->value(), 1);
+    key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(title(), QStringLiteral("選択(10,%1)-(20,%2) W=11 H=20").arg(U - 10).arg(U + 9));
+    EXPECT_EQ(Peer(window).VS()->value(), 9);  // bottom edge U + 9 - viewport height U
+    EXPECT_EQ(Peer(window).HS()->value(), 1);
+    EXPECT_EQ(imagePos(), QPoint(0, -8));
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(title(), QStringLiteral("選択(10,%1)-(20,%2) W=11 H=20").arg(U - 11).arg(U + 8));
+    EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
+    EXPECT_TRUE(box()->hasFocus());
+    expectShownHighlight();
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, AltKeyTest, ::testing::Values("Fusion", "Windows"));
 
 TEST_F(EditingTest, WindowsStyleReallyNavigatesTheMenuBarWithAlt) {
